The typing-combo step and the super-art decision measure the distance to the opponent even when the outcome does not depend on it, for instance on every granted frame of combo 820. Skip that wasted work while keeping the same choices; the stored distances may then keep older values.

comboStep calls measureDistances as its first statement, before it looks at cpu.TPCNumber. The 820 branch then returns early, as its comment says, and so skips cpuComboAnswer, which takes dist.distX and dist.distY as arguments. The same branch picks a new follow-up on every granted frame, so it is the step that repeats most, and each repetition computes two distances that the step does not use. spacornDecision has the same habit: it measures before the switch, although spacornType 2 fires unconditionally, an unknown type does not fire, and type 0 is already decided when cpu.floatorStand is true.

I move the measurement to the points that read it. In comboStep that is directly before cpuComboAnswer, after the returns. In spacornDecision it goes inside case 0, behind the floatorStand test, and inside case 1. Case 1 compares just distX, but I keep measureDistances there so that distX and distY in dist always come from the same measurement. Remembering the distances from an earlier call would save more, but the fighters move between frames, so a remembered value could be wrong. The saving per call is small, and I make no claim about its size.

With spacornType 2 and a distX of 300, the present code measures both axes and fires; the new code fires without measuring. With type 0 at distX 120 and distY 50, an airborne fighter does not fire under either version, but the new one skips the measurement, while a standing fighter is measured and fires under both. The strict bounds stay at 150, 200 and 100, so type 1 at exactly 100 still does not fire.

The side effect is that dist keeps its previous values on the paths that no longer measure. TPCFollow is probably indifferent to that, but I still have to check that no module reads cpuDist there. Measuring later in comboStep is safe, because the picked word goes into inputKeyNum, which has no bearing on the fighters' centres. A test should pin the fire result for types 0, 1, 2 and an unknown type on both sides of each bound, and should check that a combo reaching cpuComboAnswer gets fresh distances when dist starts out stale.

@@ -157,8 +157,6 @@
 
 void comboStep(BattleContext& game, MoveSet& self, const PickedOpener& picked, CpuDistances& dist,
                Character& cpu, Character& opponent) {
-    measureDistances(cpu, opponent, dist.distX, dist.distY);
-
     // The word list leaves out 2. The early return skips cpuComboAnswer, so the combo stays open
     // for the next step.
     if (cpu.TPCNumber == 820) {
@@ -178,18 +176,27 @@
             return;
         }
     }
+    // Measured only here: the steps that returned above use no distances.
+    measureDistances(cpu, opponent, dist.distX, dist.distY);
     cpuComboAnswer(game, self, cpu, opponent, dist.distX, dist.distY);
 }
 
 void spacornDecision(BattleContext& game, CpuDistances& dist, Character& cpu, Character& opponent) {
-    measureDistances(cpu, opponent, dist.distX, dist.distY);
     bool fire = false;
     // Type 0 fires only on the ground within 150 across and 200 vertically. Type 1 fires within
     // 100 across at any height, type 2 fires every time and any other type never fires. For
     // example, type 0 at distX 120 and distY 50 fires while standing but not in the air.
+    // The distances are measured only where the answer depends on them.
     switch (cpu.spacornType) {
-        case 0: fire = !cpu.floatorStand && dist.distX < 150 && dist.distY < 200; break;
-        case 1: fire = dist.distX < 100; break;
+        case 0:
+            if (cpu.floatorStand) break;
+            measureDistances(cpu, opponent, dist.distX, dist.distY);
+            fire = dist.distX < 150 && dist.distY < 200;
+            break;
+        case 1:
+            measureDistances(cpu, opponent, dist.distX, dist.distY);
+            fire = dist.distX < 100;
+            break;
         case 2: fire = true; break;
         default: break;
     }
